The toolbar tests check each expected slot name for its number, but a further numbered slot in the class would go unnoticed. A toolbar control could also be bound to a different member that happens to have the same number. The tests should fail in both cases, because the page tells its controls apart by these numbers and a wrong match would act on the wrong thing.

The class test goes from names to numbers. For each entry of `slots` it calls `FindMember(name)` and compares `slot->key` with `index`. That proves the expected slots exist with the expected keys, but it says nothing about members that are not in the table. The palette test has a related weakness. It compares `SlotIndex(*control)` with `c.slot`, which is only a key, and key 0 is used twice in the program: by the page's `uiEditor` slot and by the settings member `selectionMode`.

Two examples show the gap. Suppose the class gains a slot after `menu`, which has key 8, and the new slot gets key 9. Under the present lines every lookup by name still succeeds with the same key, so the test passes although the class and the table no longer agree. Now suppose the `uiEditor` control were bound to `selectionMode` in the settings. `SlotIndex` would return 0, `c.slot` is 0, and the comparison would pass for the wrong member.

For the class I want the reverse direction as well. Inside the existing loop, `FindByKey(index)` has to return the same descriptor that `FindMember(name)` returned, so a key shared by two slots fails for at least one of them. After the loop I go through all members of `record.dress`, skip those with key -1, require each remaining name to be in `slots`, and compare their number with `slots.size()`. In the first example the extra member is reported by name and key, and the count is 10 against 9. I skip -1 because that is the default key of a member descriptor, so the page's ordinary saved members probably appear in the same list and are no slots.

For the controls I compare the name of the bound descriptor with `c.name` whenever `c.slot` is 0 or more. The page binds controls by their `idName`, so a correctly bound slot control has a descriptor of the same name. In the second example the descriptor's name is `selectionMode` while `c.name` is `uiEditor`, and the check fails. I considered `FindIndexedControl` on the page instead, but it returns the first bound control with a key, so for key 0 its answer could depend on the order of the layout. The name does not have that problem. Controls with slot -1 stay out of the name check, because -1 also covers a control without any descriptor.

The descriptor is tested for null before its name is read, so a control that has lost its binding gives a failed assertion and not a crash. The existing comparisons of key, text, icon and tool tip stay as they are, and `SlotIndex` needs no change. What remains an assumption is that no member of the page class other than the slots has a key different from -1. The names and numbers that the test already expects agree with that.

@@ -51,7 +51,20 @@
         const tclass::Dress* slot = record.dress->FindMember(name);
         ASSERT_NE(slot, nullptr) << name;
         EXPECT_EQ(slot->key, index) << name;
+        // The way back as well: the number has to lead to this very slot, so no two slots may share one.
+        EXPECT_EQ(record.dress->FindByKey(index), slot) << name;
     }
+    // Looking up the expected names cannot notice a slot that the table does not know, such as one
+    // appended after "menu". So every numbered member of the class has to be in the table; the
+    // members with the key -1 are no slots.
+    uint64_t numbered = 0;
+    for (uint64_t i = 0; i < record.dress->GetMemberCount(); ++i) {
+        const tclass::Dress* member = record.dress->GetMember(i);
+        if (member->key == -1) continue;
+        ++numbered;
+        EXPECT_EQ(slots.count(member->name), 1u) << member->name << " has the key " << member->key;
+    }
+    EXPECT_EQ(numbered, slots.size()) << "no slot beyond the table's";
     const tclass::ClassDress& globals = *plugin::Globals::StaticClassInfo().dress;
     // Key 0 has to stay unique among the settings. The others share -1, so a key can pick out the
     // selection mode but cannot tell two other settings, such as the detail level and the layout
@@ -101,6 +114,14 @@
         const archiCad::ui::UIControl* control = page->FindControl(c.name);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(SlotIndex(*control), c.slot);
+        // The number alone does not say whose member it is: the page's "uiEditor" and the settings'
+        // "selectionMode" both have the key 0. The name of the bound member tells them apart. A
+        // control outside the slots may have no descriptor, so it is left out here.
+        if (c.slot >= 0) {
+            const archiCad::ui::Binding binding = control->GetBinding();
+            ASSERT_NE(binding.descriptor, nullptr);
+            EXPECT_EQ(binding.descriptor->name, c.name) << "bound to the slot of its own name";
+        }
         EXPECT_EQ(control->text, c.text);
         EXPECT_EQ(control->icon, c.icon);
         EXPECT_EQ(control->toolTip, c.tip);
